The concurrent recording stress test saves up to five files while the producers are still running, but never looks at what they contain. A save that mixed up buckets or wrote an incomplete file mid-recording would pass unnoticed. Have the test read those files back and check their contents.

The observer thread calls `recorder.save` while `producing` is still true, but it discards the returned `SavedLog`, and nothing opens the `during-` files afterwards. Those calls therefore only show that saving does not throw or deadlock during the storm. Only `after.veqt` is read back, and by then no producer is competing with the save. The contents of a save taken in the middle of intake are the interesting case for this test, and they go unchecked.

I keep each `SavedLog` in a vector that the observer fills and the test thread reads after `observer.join()`, so it needs no lock. The vector's size also replaces the `saves` counter for the limit of five and for the file names. I could read each file inside the observer loop, but that would slow the observer down and reduce its contention with the producers, so the reading waits until the end.

The check cannot demand a value from every producer in each record. Threads advance at different speeds, so a slow producer may have nothing in a bucket that a fast one has reached. What does hold is that a record exists because some event fell in its slot, and each value equals its own millisecond. The largest value present must therefore lie within the 50 ms that start at the record's time. For a record at 100 ms with values 149 and 120, the largest is 149 and it passes. If the file held 150 in that record, today's test would still succeed, whereas the upper bound of 150 now rejects it. A record whose values are all missing leaves `newest` at -1 and fails the lower bound.

The channel and record counts read back must also match what `save` returned, which catches a file that lost whole records. I do not require a minimum number of mid-storm saves, because the scheduler might not run the observer in time, and such a check could fail without any fault in the recorder.

@@ -34,9 +34,9 @@
 
     std::atomic<bool> producing{true};
     std::atomic<int> ready{0};
+    std::vector<EventRecorder::SavedLog> savedDuring; // the observer's until it is joined
     std::thread observer([&] {
         std::size_t lastTotal = 0;
-        int saves = 0;
         while (producing.load()) {
             const auto status = recorder.status();
             const auto total = status.eventCount + status.dropped;
@@ -44,8 +44,9 @@
             EXPECT_LE(status.eventCount, capacity);
             lastTotal = total;
             recorder.channelSummaries();
-            if (status.eventCount > 0 && saves < 5) {
-                recorder.save(folder / ("during-" + std::to_string(saves++) + ".veqt"), 50);
+            if (status.eventCount > 0 && savedDuring.size() < 5) {
+                const auto name = "during-" + std::to_string(savedDuring.size()) + ".veqt";
+                savedDuring.push_back(recorder.save(folder / name, 50));
             }
         }
     });
@@ -99,4 +100,21 @@
     ASSERT_FALSE(contents.records.empty());
     EXPECT_EQ(contents.records.back().milliseconds, (perProducer - 1) / 50 * 50);
     for (const auto& value : contents.records.back().values) EXPECT_EQ(value, static_cast<float>(perProducer - 1));
+
+    // A save made during the storm is a whole file too. A slow producer may have nothing in a
+    // bucket, but the newest value of a record always comes from that record's own 50 ms.
+    for (const auto& save : savedDuring) {
+        SCOPED_TRACE(save.url.string());
+        const auto during = veq::TelemetryFile::read(save.url);
+        EXPECT_EQ(during.channels.size(), save.channels);
+        EXPECT_EQ(during.records.size(), save.records);
+        for (const auto& record : during.records) {
+            float newest = -1.0F;
+            for (const auto& value : record.values) {
+                if (value && *value > newest) newest = *value;
+            }
+            EXPECT_GE(newest, static_cast<float>(record.milliseconds));
+            EXPECT_LT(newest, static_cast<float>(record.milliseconds + 50));
+        }
+    }
 }
